`run_analysis` promises that every failure has been reported on `err` by the time it returns, but an exception thrown while the sound is being opened leaves it with nothing printed. The function has also grown into one long sequence. Each failure picks its own message and status in place, and the SDIF shutdown is tracked by a flag in two branches.

Split the run into clear stages, and have it report any standard exception itself, including one from opening the sound, which ends as `run_failed`. Existing messages, statuses and the order of operations must stay as they are.

`run_analysis` does the whole job in one body: it reads the preset, settles the iteration count, opens the sound, resolves the steps, refuses bad plans, starts SDIF, runs the iterations and cleans up. The header states that every failure has been reported on `err` when it returns. The body does not quite keep that promise, and its shape makes the gap hard to notice.

The gap lies between the two `try` blocks. The first covers only `ops.read_preset`, and the second starts at the computation of `sample_rate`. The calls to `keep_iterations` and `ops.open_sound`, and the checks on the returned sound, stand between them with no handler. If `open_sound` throws, the exception leaves `run_analysis` and nothing has been written to `err`.

The program itself survives this, because `run` wraps everything in its own handler, and the comment there even names an exception from opening the sound as one of the cases it expects. A caller that uses `run_analysis` directly gets no such help, and one of the driver's test programs does call it directly. The contract belongs to `run_analysis`, so I want the handling there.

Take an `open_sound` that throws `std::runtime_error("bad header")`. Under the present code, `run_analysis` throws and `err` stays empty; through `run`, the user sees "Error: bad header" and the status is `run_failed`, which is -6. Under the new code, `run_analysis` prints that same line and returns -6 itself, and `run` passes the status on. The user of the program sees no difference, while the direct caller gets what the header promises.

The smallest fix would be to start the second `try` earlier. That closes the gap but leaves the cause: each failure is a `put_line` followed by a `return`, written out on the spot, with the generic handler somewhere below. Any stage I move into a function would then need `err` and some way of passing a status back. I prefer to let a stage throw a failure that carries its own message and status, and to report it in one place.

So I introduce `RunFailure`, derived from `std::runtime_error`, whose `what()` is the complete line for standard error and whose `status()` is the exit status. `run_analysis` catches it before the general `std::exception` handler. The order of the two handlers matters: the general one wraps the text in `messages::run_failure`, which would put a second prefix in front of a message such as the one for an output file that is the input file.

A preset with 3 steps and a request for 5 iterations shows that the ordinary failures keep their behaviour. Today `requested > defined` holds, `too_many_iterations(3, 5)` gives "Preset only defines 3 iterations (5 requested)", and the status is `command_line_error`. With the new code the same comparison throws a `RunFailure` with that text and that status, and the handler prints it unchanged. The sound has not been opened in either case.

The stages need something to hand to each other. At present, three step lists, the count, the schedule, the rate and the duration travel as separate locals, and the `Iterations` constructor takes ten parameters because of it. A `RunPlan` struct holds them together. `read_plan` fills the lists and the count, `resolve_plan` fills what depends on the opened sound, and `Iterations` takes the plan by reference. Its members still refer to the same lists and values, so its iteration code does not have to change.

The two existing checks fit this scheme well. `refuse_oversized_analysis` already throws, and it only needs to take the plan. The search for an output file over an input returns an optional path that its one caller turns into a message, so I make it throw the failure directly and name it to match. The checks on the opened sound become a third function of this kind. The order stays the same: resolve, list consistency, footprint, schedule, output clash.

The SDIF handling is the other awkward part. The `sdif_ready` flag is set after `init_sdif`, cleared just before the normal shutdown so that a throwing shutdown is not repeated, and tested again in the handler, where another `try` swallows a second failure. That is a small state machine for one resource. An `SdifSession` class expresses it directly: the constructor calls `init_sdif`, `close()` performs the shutdown whose failure counts, and the destructor shuts down quietly if `close()` has not been called.

The corner cases follow from that. If `init_sdif` throws, the object never exists, so no shutdown is attempted, as now. If the shutdown in `close()` throws, the session is already marked closed, so the destructor does nothing and the run ends as `run_failed`. If an iteration throws and the quiet shutdown throws too, only the first message appears. The destructor catches everything, not only `std::exception`, because an exception that leaves a destructor would terminate the program.

The order on failure deserves care. Today the message goes out first, then SDIF is shut down, and then `sound.reset()` closes the sound. If the session and the sound were local to the `try` block, unwinding would release both before the message is printed. I therefore declare both in front of the `try`, the sound first and the optional session second. The handler prints, and on return the session is destroyed before the sound. This is also why `run_analysis` stores the sound itself and passes it to the check: a function that opened the sound and then threw would close it before the message.

Two smaller things have to follow. The comment in `run` gives an exception from opening the sound as its example of what escapes, which becomes false, so it should name what can still get there: a failure while the command line is parsed. The file also uses `std::unique_ptr` and the fixed-width integers without including `<memory>` and `<cstdint>` itself. Since the new code leans on both in declarations of its own, I include them directly.

A test should pin down the closed gap first: a stand-in whose `open_sound` throws, called through `run_analysis`, must yield one line on `err` and `run_failed`. Beyond that, I would check that a failing writer leads to exactly one `shutdown_sdif`, that a throwing shutdown after a good run gives `run_failed` without a second call, and that a throwing `init_sdif` leads to no shutdown at all. A stand-in sound that records its destruction can confirm that it closes after SDIF.

@@ -1,7 +1,9 @@
 #include "driver/run.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,29 +22,52 @@
 
 namespace {
 
-// The first file the schedule would write over one of the run's inputs, the
-// sound or the preset, if any.
-std::optional<std::string> output_over_input(const RunOptions& opts, const OutputSchedule& schedule,
-                                             std::uint32_t iteration_count) {
-  for (std::uint32_t i = 0; i < iteration_count; ++i) {
+// A failure that ends the run with a message and an exit status of its own;
+// what() is the whole line for standard error.
+class RunFailure : public std::runtime_error {
+ public:
+  RunFailure(int status, const std::string& message)
+      : std::runtime_error(message), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// What a run works through. read_plan fills the lists and the count,
+// resolve_plan the rest, once the sound is open.
+struct RunPlan {
+  AnalysisSteps analysis;
+  RelativeSteps relative;
+  MergeSteps merge;
+  std::uint32_t iteration_count = 0;
+  OutputSchedule schedule{};
+  float sample_rate = 0.0f;  // Hz
+  float duration = 0.0f;     // s
+};
+
+// Refuses a plan that would write a file over one of the run's inputs, the
+// sound or the preset; the message names the first such file.
+void refuse_output_over_input(const RunOptions& opts, const RunPlan& plan) {
+  for (std::uint32_t i = 0; i < plan.iteration_count; ++i) {
     for (OutputFormat f : output_formats) {
-      if (i < first_of(schedule, f)) continue;
-      std::string path = output_file_path(*opts.output_path, i, f);
+      if (i < first_of(plan.schedule, f)) continue;
+      const std::string path = output_file_path(*opts.output_path, i, f);
       if (fileio::same_file(path, *opts.input_path) || fileio::same_file(path, *opts.preset_path)) {
-        return path;
+        throw RunFailure(exit_status::run_failed, messages::output_is_input(path));
       }
     }
   }
-  return std::nullopt;
 }
 
 // Refuses, before anything is allocated, a step whose analysis would hold
 // more than the bound: a header that claims an absurd sample rate would
 // otherwise make a tiny file take gigabytes.
-void refuse_oversized_analysis(const AnalysisSteps& steps, const InputSound& sound, float sample_rate) {
+void refuse_oversized_analysis(const RunPlan& plan, const InputSound& sound) {
   std::uint32_t i = 0;
-  for (const AnalysisSettings& step : steps) {
-    const AnalysisFootprint f = analysis_footprint(step, sample_rate, sound.frames(), sound.channels());
+  for (const AnalysisSettings& step : plan.analysis) {
+    const AnalysisFootprint f =
+        analysis_footprint(step, plan.sample_rate, sound.frames(), sound.channels());
     if (f.samples > max_footprint_samples) {
       throw std::runtime_error(messages::analysis_too_large(i, f.samples, max_footprint_samples,
                                                             sound.sample_rate(), f.window, f.fft));
@@ -50,17 +75,45 @@
     ++i;
   }
 }
+
+// The SDIF library, set up for as long as a run writes SDIF files. A run that
+// goes well ends it with close(); a run that fails leaves it to the destructor.
+class SdifSession {
+ public:
+  explicit SdifSession(const Operations& ops) : ops_(ops) { ops_.init_sdif(""); }
+  ~SdifSession() {
+    if (!open_) return;
+    try {
+      ops_.shutdown_sdif();
+    } catch (...) {
+      // The run has already failed with a message of its own.
+    }
+  }
+  SdifSession(const SdifSession&) = delete;
+  SdifSession& operator=(const SdifSession&) = delete;
+
+  // Shuts the library down; a failure here is a failure of the run, and the
+  // shutdown is not tried again.
+  void close() {
+    open_ = false;
+    ops_.shutdown_sdif();
+  }
+
+ private:
+  const Operations& ops_;
+  bool open_ = true;
+};
 
 // The iterations and their files, from a sound already opened and steps
 // already resolved. Owns nothing but the models and the used lists.
 class Iterations {
  public:
   Iterations(const RunOptions& opts, const Operations& ops, std::ostream& out, InputSound& sound,
-             AnalysisSteps& analysis, MergeSteps& merge, std::uint32_t iteration_count,
-             const OutputSchedule& schedule, float sample_rate, float duration)
-      : opts_(opts), ops_(ops), out_(out), sound_(sound), analysis_(analysis), merge_(merge),
-        count_(iteration_count), schedule_(schedule), sample_rate_(sample_rate),
-        duration_(duration), keep_used_(opts.output.lisp != OutputMode::none) {}
+             RunPlan& plan)
+      : opts_(opts), ops_(ops), out_(out), sound_(sound), analysis_(plan.analysis),
+        merge_(plan.merge), count_(plan.iteration_count), schedule_(plan.schedule),
+        sample_rate_(plan.sample_rate), duration_(plan.duration),
+        keep_used_(opts.output.lisp != OutputMode::none) {}
 
   void run() {
     first_iteration();
@@ -175,32 +228,27 @@
   IterationSizesList sizes_;
 };
 
-}  // namespace
-
-int run_analysis(const RunOptions& opts, std::ostream& out, std::ostream& err,
-                 const Operations& ops) {
+// The preset's steps, cut to the iterations the run makes.
+RunPlan read_plan(const RunOptions& opts, const Operations& ops) {
   const std::string& preset_path = *opts.preset_path;
-  const std::string& input_path = *opts.input_path;
-
-  AnalysisSteps analysis;
-  RelativeSteps relative;
-  MergeSteps merge;
+
+  RunPlan plan;
   std::int32_t default_iterations = 0;
   try {
-    ops.read_preset(preset_path.c_str(), analysis, relative, merge, default_iterations);
+    ops.read_preset(preset_path.c_str(), plan.analysis, plan.relative, plan.merge,
+                    default_iterations);
   } catch (const std::exception& e) {
-    put_line(err, messages::preset_unreadable(preset_path, e.what()));
-    return exit_status::input_unreadable;
-  }
-  if (analysis.empty()) {
-    put_line(err, messages::preset_without_output(preset_path));
-    return exit_status::no_output;
+    throw RunFailure(exit_status::input_unreadable,
+                     messages::preset_unreadable(preset_path, e.what()));
+  }
+  if (plan.analysis.empty()) {
+    throw RunFailure(exit_status::no_output, messages::preset_without_output(preset_path));
   }
 
   // The iteration count: -i, else the preset's own count, where a count of 0
   // (or below) means every step the preset defines. Either way it may not
   // exceed the steps defined, so the run never reads past the lists.
-  const std::uint64_t defined = analysis.size();
+  const std::uint64_t defined = plan.analysis.size();
   std::uint64_t requested = defined;
   if (opts.iterations > 0) {
     requested = opts.iterations;
@@ -208,75 +256,77 @@
     requested = static_cast<std::uint64_t>(default_iterations);
   }
   if (requested > defined) {
-    put_line(err, messages::too_many_iterations(defined, requested));
-    return exit_status::command_line_error;
-  }
-  const auto iteration_count = static_cast<std::uint32_t>(requested);
-
-  keep_iterations(analysis, relative, merge, iteration_count);
-
-  std::unique_ptr<InputSound> sound = ops.open_sound(input_path);
+    throw RunFailure(exit_status::command_line_error,
+                     messages::too_many_iterations(defined, requested));
+  }
+  plan.iteration_count = static_cast<std::uint32_t>(requested);
+
+  keep_iterations(plan.analysis, plan.relative, plan.merge, plan.iteration_count);
+  return plan;
+}
+
+// Refuses a sound that could not be opened or that holds nothing to analyse.
+void refuse_unusable_sound(const InputSound* sound, const std::string& input_path) {
   if (!sound || !sound->is_open() || sound->channels() <= 0 || sound->sample_rate() <= 0) {
-    put_line(err, messages::input_not_opened(input_path));
-    return exit_status::input_unreadable;
+    throw RunFailure(exit_status::input_unreadable, messages::input_not_opened(input_path));
   }
   if (sound->frames() <= 0) {
-    put_line(err, messages::input_without_frames(input_path));
-    return exit_status::input_unreadable;
-  }
-
-  bool sdif_ready = false;
+    throw RunFailure(exit_status::input_unreadable, messages::input_without_frames(input_path));
+  }
+}
+
+// Completes the plan from the opened sound and refuses one that cannot run.
+void resolve_plan(RunPlan& plan, const RunOptions& opts, const Operations& ops,
+                  const InputSound& sound) {
+  plan.sample_rate = static_cast<float>(sound.sample_rate());
+  // The full 64-bit frame count, as a float: long sounds are not cut at 2^31 frames.
+  plan.duration = static_cast<float>(sound.frames()) / plan.sample_rate;
+  ops.resolve_steps(plan.analysis, plan.relative, plan.merge, plan.duration, plan.sample_rate);
+
+  if (plan.relative.size() != plan.iteration_count ||
+      plan.merge.size() + 1 != plan.iteration_count) {
+    throw std::logic_error("inconsistent step lists in preset '" + *opts.preset_path + "'");
+  }
+  refuse_oversized_analysis(plan, sound);
+
+  plan.schedule = output_schedule(opts.output, plan.iteration_count);
+  refuse_output_over_input(opts, plan);
+}
+
+}  // namespace
+
+int run_analysis(const RunOptions& opts, std::ostream& out, std::ostream& err,
+                 const Operations& ops) {
+  // Declared outside the try, in this order: after a failure the message goes
+  // out first, then SDIF is shut down, then the sound is closed.
+  std::unique_ptr<InputSound> sound;
+  std::optional<SdifSession> sdif;
   try {
-    const float sample_rate = static_cast<float>(sound->sample_rate());
-    // The full 64-bit frame count, as a float: long sounds are not cut at 2^31 frames.
-    const float duration = static_cast<float>(sound->frames()) / sample_rate;
-    ops.resolve_steps(analysis, relative, merge, duration, sample_rate);
-
-    if (relative.size() != iteration_count || merge.size() + 1 != iteration_count) {
-      throw std::logic_error("inconsistent step lists in preset '" + preset_path + "'");
-    }
-    refuse_oversized_analysis(analysis, *sound, sample_rate);
-
-    const OutputSchedule schedule = output_schedule(opts.output, iteration_count);
-    if (const auto clash = output_over_input(opts, schedule, iteration_count)) {
-      put_line(err, messages::output_is_input(*clash));
-      return exit_status::run_failed;
-    }
-
-    if (std::min(first_of(schedule, OutputFormat::fil), first_of(schedule, OutputFormat::fof)) <
-        iteration_count) {
-      ops.init_sdif("");
-      sdif_ready = true;
-    }
-
-    Iterations(opts, ops, out, *sound, analysis, merge, iteration_count, schedule, sample_rate,
-               duration)
-        .run();
-
-    if (sdif_ready) {
-      sdif_ready = false;
-      ops.shutdown_sdif();
-    }
+    RunPlan plan = read_plan(opts, ops);
+    sound = ops.open_sound(*opts.input_path);
+    refuse_unusable_sound(sound.get(), *opts.input_path);
+    resolve_plan(plan, opts, ops, *sound);
+
+    if (std::min(first_of(plan.schedule, OutputFormat::fil),
+                 first_of(plan.schedule, OutputFormat::fof)) < plan.iteration_count) {
+      sdif.emplace(ops);
+    }
+    Iterations(opts, ops, out, *sound, plan).run();
+    if (sdif) sdif->close();
+  } catch (const RunFailure& e) {
+    put_line(err, e.what());
+    return e.status();
   } catch (const std::exception& e) {
     put_line(err, messages::run_failure(e.what()));
-    if (sdif_ready) {
-      try {
-        ops.shutdown_sdif();
-      } catch (const std::exception&) {
-        // The run has already failed with the message above.
-      }
-    }
-    sound.reset();
     return exit_status::run_failed;
   }
-  sound.reset();
   return exit_status::done;
 }
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
         const Operations& ops) {
-  // Anything that escapes the handlers of the run (an exception from opening
-  // the sound, memory exhaustion) still ends with a message and a status,
+  // Anything thrown outside the handlers of run_analysis (memory exhaustion
+  // while the command line is parsed) still ends with a message and a status,
   // not with an abort.
   try {
     const CommandLine cl = parse_command_line(argc, argv, out, err);
